In the char search tests, the random-text setup is written twice, once for 16-bit text and once for bytes. The expected position of FindEither and FindChar is worked out by hand-written loops in one test and by std::string searches in the other. The expected masks for Masks64 are built by two accumulators inside the checks. This hides what is being checked, and the two tests can drift apart. Tidy this so that both tests share one way of making texts and one way of finding the expected position. Every existing check, input and seed must stay.

Both randomised tests do the same job for two character widths. They build a short text from a small alphabet, run the searches from every start, and compare the results with something simple enough to trust. The job is shared, but the code is not. Each test declares its own std::uniform_int_distribution with a hand-written upper bound, 3 for the 16-bit alphabet and 4 for the byte alphabet, and each fills an empty string with its own loop.

The upper bounds are the most fragile part. They have to equal the size of kChars or kBytes minus one, and nothing ties them together. If someone adds a character to kBytes and forgets the 4, the new character is never picked and the test still passes. If someone removes one, the pick can read past the array. Taking the alphabet as a reference to an array lets the compiler supply its size, so the bound always follows from the alphabet itself.

The expected positions differ in form as well. The 16-bit test walks a variable called either forward while the character is neither u'<' nor u'/', then repeats the walk with one for u'\u0100'. The byte test says it compares against a plain loop, but it calls find_first_of and find and clamps npos with std::min. Both are correct, yet a reader has to check two formulations to see that they mean the same thing. One template over the character type, taking two wanted characters, serves both tests, and the single-character case passes the same character twice.

Take the text "a</a" with from equal to 0. The present 16-bit loop stops at index 1, and find_first_of gives 1 for the same bytes. With from equal to 4, the 16-bit loop does not run and leaves 4, while find_first_of returns npos and std::min turns it into 4. The shared loop returns 1 and 4 for those two starts in either width, so the expected values do not move. It needs no clamp, because from never exceeds the text's length and the walk stops there.

The mask section has the same kind of repetition inside one test. It keeps two accumulators, lt and high, and fills them in one loop with two nearly identical conditions before it calls Masks64. Asking for the mask of one byte value at a time puts the expected value right beside masks.c or masks.d. For "a<m\xC4" and base 0, lt is 2 and high is 8 today, and separate calls for '<' and '\xC4' give the same 2 and 8. The two limits stay in the loop condition, the end of the text and base + 64, so a short last block still has no bits past the end.

I want the inputs to stay what they are, not just something equally random. The generators therefore stay in the tests with seeds 7 and 11, and the helper takes the generator by reference so that the sequence carries on from one text to the next. I also keep int as the distribution's result type, because another type could lead a library to draw differently. Making a new distribution for each text should not matter, since the common standard libraries keep no state in uniform_int_distribution between calls. Even if one did, the checks would hold for any text over these alphabets.

I considered computing the expected values with the standard string searches everywhere, since std::u16string offers find_first_of too. That would be shorter, but it would bring npos and the clamp into both tests, and the test names and comments promise a plain loop. I also considered folding both tests into one typed test. The byte test covers FindPair and Masks64, which have no 16-bit form in the header, and its lengths run to a different limit with a different step, so a typed test would need special cases that cost more than they save.

The FindPair check keeps its find("m/") with std::min. It appears once, so a helper for it would remove no repetition. The messages streamed after the checks keep the text and the start or base, so a failure still tells which input caused it. The expression that gtest prints for the expected side changes from a variable name to the helper call, which shows the wanted characters as well.

No new test case is needed, because the checks themselves are what is being tidied. What matters is that the comparisons still cover starts from 0 to length inclusive in both widths, that '\xC4' still exercises a byte above 127, and that mask bases still advance by 64. Template deduction also has to work: a Text goes with char16_t literals and a std::string with char literals, so Char is deduced consistently at each call. A mismatch would fail to compile and could not silently compare the wrong thing.

@@ -7,23 +7,44 @@
 namespace kelvara {
 namespace {
 
+// A text of `length` characters, each picked at random from `chars`.
+template <typename Char, size_t kCount>
+std::basic_string<Char> RandomText(const Char (&chars)[kCount], size_t length,
+                                   std::mt19937& random) {
+  std::uniform_int_distribution<int> pick(0, static_cast<int>(kCount) - 1);
+  std::basic_string<Char> text;
+  for (size_t i = 0; i < length; ++i) text += chars[pick(random)];
+  return text;
+}
+
+// The index of the first `c` or `d` from `from` on, or the text's size.
+template <typename Char>
+size_t PlainFind(const std::basic_string<Char>& text, Char c, Char d, size_t from) {
+  while (from < text.size() && text[from] != c && text[from] != d) ++from;
+  return from;
+}
+
+// Which of the bytes text[base, base + 64) are `c`, bit i for byte base + i.
+uint64_t PlainMask(const std::string& text, char c, size_t base) {
+  uint64_t mask = 0;
+  for (size_t i = base; i < text.size() && i < base + 64; ++i) {
+    if (text[i] == c) mask |= uint64_t{1} << (i - base);
+  }
+  return mask;
+}
+
 // Texts over a few characters, of every length around the widths the
 // searches work in, compared with a plain loop from every start.
 TEST(CharSearchTest, AgreesWithAPlainLoop) {
   std::mt19937 random(7);
-  std::uniform_int_distribution<int> pick(0, 3);
   const char16_t kChars[] = {u'a', u'<', u'/', u'\u0100'};
   for (size_t length = 0; length < 40; ++length) {
     for (int round = 0; round < 20; ++round) {
-      Text text;
-      for (size_t i = 0; i < length; ++i) text += kChars[pick(random)];
+      const Text text = RandomText(kChars, length, random);
       for (size_t from = 0; from <= length; ++from) {
-        size_t either = from;
-        while (either < length && text[either] != u'<' && text[either] != u'/') ++either;
-        EXPECT_EQ(FindEither(text, u'<', u'/', from), either) << BytesFromText(text) << " " << from;
-        size_t one = from;
-        while (one < length && text[one] != u'\u0100') ++one;
-        EXPECT_EQ(FindChar(text, u'\u0100', from), one);
+        EXPECT_EQ(FindEither(text, u'<', u'/', from), PlainFind(text, u'<', u'/', from))
+            << BytesFromText(text) << " " << from;
+        EXPECT_EQ(FindChar(text, u'\u0100', from), PlainFind(text, u'\u0100', u'\u0100', from));
       }
     }
   }
@@ -33,28 +54,20 @@
 // every length around the sixteen-byte blocks.
 TEST(CharSearchTest, ByteFormsAgreeWithAPlainLoop) {
   std::mt19937 random(11);
-  std::uniform_int_distribution<int> pick(0, 4);
   const char kBytes[] = {'a', '<', '/', '\xC4', 'm'};
   for (size_t length = 0; length < 140; length += length < 48 ? 1 : 13) {
     for (int round = 0; round < 20; ++round) {
-      std::string text;
-      for (size_t i = 0; i < length; ++i) text += kBytes[pick(random)];
+      const std::string text = RandomText(kBytes, length, random);
       for (size_t from = 0; from <= length; ++from) {
-        const size_t either = std::min(text.find_first_of("</", from), length);
-        EXPECT_EQ(FindEither(text, '<', '/', from), either) << text << " " << from;
-        EXPECT_EQ(FindChar(text, '\xC4', from), std::min(text.find('\xC4', from), length));
+        EXPECT_EQ(FindEither(text, '<', '/', from), PlainFind(text, '<', '/', from))
+            << text << " " << from;
+        EXPECT_EQ(FindChar(text, '\xC4', from), PlainFind(text, '\xC4', '\xC4', from));
         EXPECT_EQ(FindPair(text, 'm', '/', from), std::min(text.find("m/", from), length));
       }
       for (size_t base = 0; base < length; base += 64) {
-        uint64_t lt = 0;
-        uint64_t high = 0;
-        for (size_t i = base; i < length && i < base + 64; ++i) {
-          if (text[i] == '<') lt |= uint64_t{1} << (i - base);
-          if (text[i] == '\xC4') high |= uint64_t{1} << (i - base);
-        }
         const ByteMasks masks = Masks64(text, '<', '\xC4', base);
-        EXPECT_EQ(masks.c, lt) << text << " " << base;
-        EXPECT_EQ(masks.d, high) << text << " " << base;
+        EXPECT_EQ(masks.c, PlainMask(text, '<', base)) << text << " " << base;
+        EXPECT_EQ(masks.d, PlainMask(text, '\xC4', base)) << text << " " << base;
       }
       for (size_t a = 0; a <= length; ++a) {
         for (size_t b = a; b <= length; ++b) {
